Once an exit has begun, the window is minimised and taken off the taskbar, and a slow shutdown can hold the process for up to 25 seconds. During that time the tray still shows the ordinary menu and tooltip, and closing the window again asks the usual question and can start a second shutdown. The user cannot tell that the application is exiting and has no way to cut the wait short. The tray should say that an exit is running and offer to quit at once, and the window's close button should offer the same choice.

There are three ways into an exit: the close dialog's "disconnect" or "exit" answer, `_handleExit`, and the tray's "quit". All three set the taskbar flag, minimise the window and then wait for the provider. The comment on the limits puts `_handleExit` at about 5 s in all, and the paths through `_runExitCleanup` at up to 25 s. During that wait the screen keeps no record that an exit is running.

The tray suffers most from this. `_updateTrayMenu` knows only one distinction, whether the state is `connected`, and passes it to `trayMenu` and `trayToolTip`. A user who quits and then looks at the tray icon sees the same menu and tooltip as in normal use. The obvious reaction is to choose Quit again, and that calls `_handleQuit` again, which awaits a further `_runExitCleanup`.

The window's close button has the same blind spot. If the window is brought back while an exit is running, `onWindowClose` builds the normal dialog from the provider state, and answering "exit" goes through the whole branch once more. Nothing gets faster, because the new path waits for its own cleanup before it reaches `exitWith`.

So two things are needed: the screen must remember that an exit has begun, and the user needs a way past the wait. I do not want to shorten the limits. A shutdown that needs ten seconds should still get them when nobody is in a hurry, so the decision belongs to the user.

For the record I use a dynamic property on the screen, read through `isExiting`. A data member would be the usual choice, but the class declaration is outside this change, and a file-level variable would be shared by every screen in the process. That would be wrong for tests that build several screens with a returning exit hook. The property lives and dies with its own screen. I could have used `skipTaskbar()` on the window controller as a signal, but that would give a display setting a second meaning.

The three paths repeat the same opening lines, so `beginExit` takes over those steps and sets the property first. It keeps the order of the taskbar flag before the minimise, and the comment that explains this order moves along with it. `_handleExit` still hides its overlay beforehand, and `_handleQuit` still sets `_exitProviderAttached` before it awaits the cleanup.

`beginExit` also has to refresh the tray, and I do not want to do that inline. The "quit" key arrives from the menu's own click, and replacing the menu's contents there could pull an action away while the click is still being delivered. `Scheduler::post` promises never to run the callback inside the caller, so the refresh goes through it. The callback holds a `QPointer`, because the screen may be gone before the callback runs.

In `_updateTrayMenu` the exiting case comes right after the single reading of the state. It sets a menu with one entry, "Quit Now", and a tooltip that depends on `isActive(state)`, and then returns. Later calls, such as those that probably follow provider state changes during the shutdown, come through the same function, so they cannot bring the normal menu back. If the provider listener is not attached yet, the state counts as `disconnected`, as it does today, and the tooltip is just "Exiting...".

Take a user who is connected and chooses Quit. Today the next `_updateTrayMenu` with the state still at `connected` calls `trayMenu(true)` and `trayToolTip(true)`. With the new lines the posted refresh shows the single "Quit Now" entry and the tooltip "Exiting, disconnecting first...". If the state then becomes `disconnected` while the shutdown is still finishing, a refresh today gives the disconnected variants, whereas the new lines give "Exiting..." and the same single entry.

The new menu key leads to `exitNow`, which prints a line and calls `exitWith` with status 0. The printed line matters because an exit that skipped its cleanup should leave a trace on the console. `exitNow` takes its hooks by value: the exit hook may destroy the screen, and a `std::function` must not be destroyed while it is running. The waiting path may still resume and call `exitWith` itself, but it passes the same status, so the result does not change.

For the close button, `onWindowClose` tests `isExiting` before it looks at the provider state. When an exit is running it asks a different question: keep waiting or quit now. Suppose the user reopens the window five seconds into a shutdown that hangs. Today the answer "exit" starts another cleanup with its own 25 s limit. With the new lines "Quit Now" ends the process at once, while "Keep Waiting" or a dismissed dialog minimises the window again and leaves the running exit alone. The dialog text says plainly that quitting skips the rest of the shutdown.

One ordering needs its own check. The normal close dialog can already be open when an exit begins from the tray. Its answer then arrives with the property set, and the old branches would start a second shutdown or hide the window. After the `alive` test I therefore return if an exit is running, because that exit carries on without the dialog. The `alive` test has to stay first, since `isExiting` reads the screen itself.

Some behaviour stays on purpose. The "show_window", "disconnect" and "quit" keys do what they did, so code that passes them directly gets the same calls. Between the start of an exit and the posted refresh the old menu is still in place, which should be no more than a moment. A left click on the icon is not touched, and I think that is right, because bringing the window back is also how a user reaches the close button's question.

Tests should hold `shutdownVpn` open, start each of the three paths, run the posted callback and check that `menuKeys()` contains just "quit_now". They should then choose that key and expect one status 0 from the exit hook while the shutdown is still pending. A second group should close the window during the exit and cover both answers, expecting no further shutdown call after "Keep Waiting". One more case should open the normal dialog, begin an exit from the tray, answer "exit" and see that a single shutdown was requested.

@@ -1,4 +1,5 @@
-// Tray icon, window close button and the three ways to end the process.
+// Tray icon, window close button, the three ways to end the process and the shortcut past a slow
+// one.
 
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
@@ -14,7 +15,8 @@
 
 namespace {
 // Each limit bounds a single awaited step. _handleExit can wait 3 s and then 2 s, so about 5 s in
-// all, while the paths through _runExitCleanup wait up to 25 s for the whole shutdown.
+// all, while the paths through _runExitCleanup wait up to 25 s for the whole shutdown. The user can
+// cut any of these waits short, see exitNow.
 constexpr auto kDisconnectLimit = 3s;
 constexpr auto kCloseWindowLimit = 2s;
 constexpr auto kShutdownLimit = 25s;
@@ -38,6 +40,57 @@
         exitProcess(status);
     else
         QCoreApplication::exit(status);
+}
+
+// Set on the screen once one of the exit paths has begun. An exit is never taken back, so nothing
+// clears it.
+constexpr auto kExitingProperty = "vpnScreenExiting";
+// The tray menu's key and the dialog's answer for leaving without further waiting.
+constexpr auto kQuitNowKey = "quit_now";
+
+bool isExiting(const VpnScreen& screen) {
+    return screen.property(kExitingProperty).toBool();
+}
+
+// The common start of the exit paths: the exit is noted, the tray says so and the window goes out
+// of the way.
+void beginExit(VpnScreen& screen) {
+    screen.setProperty(kExitingProperty, true);
+    // "Quit" arrives from a click in the very menu that is replaced here, so the replacement waits
+    // until that click has been delivered. The screen may be gone by then.
+    screen.scheduler().post([target = QPointer<VpnScreen>(&screen)] {
+        if (target) (void)target->_updateTrayMenu();
+    });
+    // Changing the taskbar flag can re-create and show the window again, so minimising comes
+    // second.
+    screen.windowController()->setSkipTaskbar(true);
+    screen.windowController()->minimize();
+}
+
+// Ends the process while an exit path is still waiting; what is left of the shutdown is skipped.
+// That path may yet resume and call exitWith too, with the same status. The hooks are taken by
+// value because ending the process may destroy the screen that holds them.
+void exitNow(Console console, ExitFn exitProcess) {
+    printLine(console, QString::fromUtf8("quit now chosen during exit, not waiting for the shutdown"));
+    exitWith(exitProcess, 0);
+}
+
+// The tray during an exit: the one thing left to choose, and what the process is waiting for.
+QList<MenuEntry> exitTrayMenu() {
+    return {MenuEntry{QString::fromUtf8(kQuitNowKey), QString::fromUtf8("Quit Now"), {}}};
+}
+
+QString exitTrayToolTip(VpnState state) {
+    return isActive(state) ? QString::fromUtf8("Exiting, disconnecting first...") : QString::fromUtf8("Exiting...");
+}
+
+// What the close button asks during an exit, in place of closeDialogFor.
+CloseDialogSpec exitRunningDialog() {
+    return CloseDialogSpec{
+        QString::fromUtf8("The application is already exiting and waits for the connection to shut down. "
+                          "Quitting now skips the rest of the shutdown."),
+        {{QString::fromUtf8("Keep Waiting"), QString::fromUtf8("wait")},
+         {QString::fromUtf8("Quit Now"), QString::fromUtf8(kQuitNowKey)}}};
 }
 }  // namespace
 
@@ -70,9 +123,14 @@
 // Menu and tooltip are both derived from one reading of the state, so they agree. Every state
 // other than connected, including one still being set up, gets the disconnected variants. Until
 // the provider listener is attached the provider is not asked and the state counts as
-// disconnected.
+// disconnected. Once an exit has begun, both show the exit instead, whatever the state.
 async::Task<> VpnScreen::_updateTrayMenu() {
     const VpnState state = providerListenerAttached ? _provider.vpnState() : VpnState::disconnected;
+    if (isExiting(*this)) {
+        _tray->setContextMenu(exitTrayMenu());
+        _tray->setToolTip(exitTrayToolTip(state));
+        co_return;
+    }
     const bool connected = state == VpnState::connected;
     _tray->setContextMenu(trayMenu(connected));
     _tray->setToolTip(trayToolTip(connected));
@@ -87,7 +145,8 @@
     _tray->popUpContextMenu();
 }
 
-// The keys must match those trayMenu gives its items; an unknown key does nothing.
+// The keys must match those trayMenu and exitTrayMenu give their items; an unknown key does
+// nothing.
 void VpnScreen::onTrayMenuItemClick(const QString& key) {
     if (key == QLatin1String("show_window")) {
         if (_window) _window->show();
@@ -95,6 +154,9 @@
         (void)_provider.disconnectVpn();
     } else if (key == QLatin1String("quit")) {
         (void)_handleQuit();
+    } else if (key == QLatin1String(kQuitNowKey)) {
+        // Only an exit that already runs can be cut short.
+        if (isExiting(*this)) exitNow(_env.console, _env.exitProcess);
     }
 }
 
@@ -103,12 +165,28 @@
     // The screen can be destroyed while the dialog is open. The weak pointer lives in the
     // coroutine, so it can be tested afterwards before any member is touched.
     std::weak_ptr<bool> alive = _alive;
+    // An exit that already runs is not started a second time. All that is left to ask is whether
+    // to wait for it; a dismissed dialog counts as waiting.
+    if (isExiting(*this)) {
+        const CloseDialogSpec running = exitRunningDialog();
+        const QString choice =
+            co_await _askDialog(QString::fromUtf8("Still Exiting"), running.text, {}, running.buttons);
+        if (alive.expired()) co_return;
+        if (choice == QLatin1String(kQuitNowKey))
+            exitNow(_env.console, _env.exitProcess);
+        else
+            _window->minimize();
+        co_return;
+    }
     // The state is read once, before the dialog, and picks its text and buttons. An answer that
     // none of the branches below knows leaves the window open.
     const bool connected = _provider.vpnState() == VpnState::connected;
     const CloseDialogSpec spec = closeDialogFor(connected);
     const QString answer = co_await _askDialog(QString::fromUtf8("Exit KORUvpn"), spec.text, {}, spec.buttons);
     if (alive.expired()) co_return;
+    // An exit may have begun from the tray while the dialog was open. It goes on by itself, and
+    // the answer no longer matters.
+    if (isExiting(*this)) co_return;
     if (answer == QLatin1String("tray")) {
         // Without a tray there would be no way back to a hidden window.
         if (_trayAvailable())
@@ -117,10 +195,7 @@
             _window->minimize();
     } else if (answer == QLatin1String("disconnect") || answer == QLatin1String("exit")) {
         const ExitFn exitProcess = _env.exitProcess;
-        // Changing the taskbar flag can re-create and show the window again, so minimising comes
-        // second.
-        _window->setSkipTaskbar(true);
-        _window->minimize();
+        beginExit(*this);
         co_await _runExitCleanup();
         exitWith(exitProcess, 0);
     }
@@ -131,8 +206,7 @@
 // still runs.
 async::Task<> VpnScreen::_handleExit() {
     _setShowExitDialog(false);
-    _window->setSkipTaskbar(true);
-    _window->minimize();
+    beginExit(*this);
     // Everything needed after the first suspension is held in locals, because the screen may be
     // gone by then. Provider and scheduler are only references, so both must outlive this
     // coroutine.
@@ -169,8 +243,7 @@
 // Quits from the tray menu without asking. The attached flag has to be set before _runExitCleanup,
 // which otherwise returns without shutting anything down.
 async::Task<> VpnScreen::_handleQuit() {
-    _window->setSkipTaskbar(true);
-    _window->minimize();
+    beginExit(*this);
     // The menu may be used before the first frame: the screen's provider is the application's.
     _exitProviderAttached = true;
     const ExitFn exitProcess = _env.exitProcess;
